The loudness tests check colours, but barely check the decisions behind them. A reading that is too quiet and a missing reading share the trace colour, so mixing those two up can go unnoticed. Whether a true peak counts as over is only seen through its colour. The ±1 LU edges are tried against -23 alone, although the user can also pick -16 or -14, and nothing ties the list of targets to the captions and stored indices. Please have the tests cover these points, keeping what is checked today, so that a slip shows up as itself.

The colour test passes each reading through ZoneOf, hands the result to ZoneColour and compares only the colour at the end. That is sound for green and amber, because each belongs to one zone. It is weak for the trace colour, which ZoneColour gives both to Below and to None. Only one assertion looks at a zone directly, and it covers the missing reading against -23.

Take the row for -24.1 against -23. The present expectation is the trace colour, and if ZoneOf wrongly answered None for that reading, the row would still pass. With the zone named in the row, the same input must give TLoudnessZone::Below as well as the trace colour, so that mistake fails at once. The row for -23.0 against -14 has the same blind spot and gains the same protection.

I want the zone as another column of the existing table rather than a second table of zones. The inputs are the same, and two parallel tables would have to be kept in step by hand. The loop can call ZoneOf once, compare the result with the expected zone, and then pass that same result to ZoneColour. The colour check therefore still runs on the real output of ZoneOf, exactly as strict as it is now. Passing the expected zone to ZoneColour instead would separate the two functions more cleanly, but it would give up the end-to-end check.

The separate assertion for a missing reading then becomes redundant, because the row with std::nullopt states TLoudnessZone::None against the same target of -23. I move it into the table rather than keep it twice. Its comment explains why the zone matters at all, so that explanation belongs beside the new column, worded for every row.

True peaks have a similar gap. TruePeakOver is declared next to the zone functions, with a limit of -1 dBTP, but this test reaches the decision only through TruePeakColour. A boolean column closes that. At the edge, -1.0 must be not over and keep the trace colour, while -0.99 must be over and take the red that ClipColourFor works out for the background. A missing peak is not over, which agrees with the trace colour already expected for it. The comment about the exclusive limit stays true and now sits above the column it describes best.

The edges of the zone need more than an extra column. In the table, the readings at exactly one LU from the target are -22.0 and -24.0, both against -23. The other two targets appear only with readings well inside or well outside the tolerance: -10.0 against -16, and -23.0 and -14.5 against -14. If the upper edge went wrong for -16 alone, so that -15.0 counted as above, the present rows would all pass. Under the new check, -15.0 against -16 must be OnTarget and -14.9 must be Above.

I could write those edges out as more table rows, but the pattern is identical for each target, and kLoudnessTargets already lists the targets. A small test of its own that loops over that array, and takes the edges from kTargetToleranceLU, says directly that each selectable target behaves alike, and it follows if the list changes. The literal rows around -23 stay, so the width of one LU is still pinned by plain numbers and not only by the constant the program itself uses. For each target the loop also confirms that a missing reading is None.

Floating point deserves a thought here. The targets and the tolerance are whole numbers, so adding and subtracting them gives exact doubles, and the comparison at the edge itself is safe. Just outside I step by 0.1, the same distance as the existing readings -21.9 and -24.1. Any rounding error in that sum is far smaller than the step, so it cannot push a reading back to the edge. A much finer step would ask for more precision than the texts display, and I see no reason to demand it.

The target list itself also needs tying down. The captions are compared as literal strings by index, but nothing compares them with kLoudnessTargets, whose order is meant to be the order of the menu items. If two entries of that array were swapped, the caption assertions would not notice. So for each index I ask LoudnessTargetIndex to map the listed target back to that index, and I ask the caption to end in the target's number. For index 1 that means -16 maps to 1 and "Podcast -16 LUFS" ends in " -16 LUFS". The leading space ensures the whole number matches, sign included.

These are all expectations of behaviour that the declarations and the existing cases already promise, so the program itself needs no change. The number formatting uses std::to_string, so I include the string header directly instead of relying on another header for it. std::string::ends_with needs C++20, which the project's headers already require through their defaulted comparison operators. The opening comment of the file should also mention zones, the over decision and the list of targets, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The loudness panel's texts and colour choices, on their own: numbers as written, no
-// reading as a dash (never "-inf"), the targets as stored, and which reading takes which
-// colour at the edges of the target's ±1 LU and of -1 dBTP.
+// reading as a dash (never "-inf"), the targets as stored and as listed, and which reading
+// falls in which zone, is over and takes which colour, at the edges of each target's ±1 LU
+// and of -1 dBTP.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "displays/LoudnessText.h"
 #include "displays/StereoStripAu.h"
@@ -53,6 +55,14 @@
   EXPECT_STREQ(LoudnessTargetCaption(0), "EBU R128 -23 LUFS");
   EXPECT_STREQ(LoudnessTargetCaption(1), "Podcast -16 LUFS");
   EXPECT_STREQ(LoudnessTargetCaption(2), "Streaming -14 LUFS");
+  // The list of targets agrees with both: each one maps back to its own index, and the caption
+  // at that index ends in its number.
+  for (int i = 0; i < kLoudnessTargetCount; ++i) {
+    EXPECT_EQ(LoudnessTargetIndex(kLoudnessTargets[i]), i) << kLoudnessTargets[i];
+    const std::string caption = LoudnessTargetCaption(i);
+    const std::string number = " " + std::to_string(kLoudnessTargets[i]) + " LUFS";
+    EXPECT_TRUE(caption.ends_with(number)) << caption << " for" << number;
+  }
 }
 
 // Both edges belong to the target: against -23, the readings -22.0 and -24.0 are on it, while
@@ -62,35 +72,58 @@
   struct {
     std::optional<double> lufs;
     double target;
+    // Too quiet and no reading share the trace colour, so each row names its zone as well.
+    TLoudnessZone zone;
     TColor colour;
   } zones[] = {
-      {-23.0, -23, kOnTargetColour},
-      {-22.0, -23, kOnTargetColour},
-      {-24.0, -23, kOnTargetColour},
-      {-21.9, -23, kAboveTargetColour},
-      {-24.1, -23, trace},
-      {-23.0, -14, trace},
-      {-10.0, -16, kAboveTargetColour},
-      {-14.5, -14, kOnTargetColour},
-      {std::nullopt, -23, trace},
+      {-23.0, -23, TLoudnessZone::OnTarget, kOnTargetColour},
+      {-22.0, -23, TLoudnessZone::OnTarget, kOnTargetColour},
+      {-24.0, -23, TLoudnessZone::OnTarget, kOnTargetColour},
+      {-21.9, -23, TLoudnessZone::Above, kAboveTargetColour},
+      {-24.1, -23, TLoudnessZone::Below, trace},
+      {-23.0, -14, TLoudnessZone::Below, trace},
+      {-10.0, -16, TLoudnessZone::Above, kAboveTargetColour},
+      {-14.5, -14, TLoudnessZone::OnTarget, kOnTargetColour},
+      {std::nullopt, -23, TLoudnessZone::None, trace},
   };
-  for (const auto& z : zones)
-    EXPECT_EQ(ZoneColour(ZoneOf(z.lufs, z.target), trace), z.colour)
+  for (const auto& z : zones) {
+    const TLoudnessZone zone = ZoneOf(z.lufs, z.target);
+    EXPECT_EQ(zone, z.zone) << z.lufs.value_or(NAN) << " against " << z.target;
+    EXPECT_EQ(ZoneColour(zone, trace), z.colour)
         << z.lufs.value_or(NAN) << " against " << z.target;
-  // Too quiet and no reading share the trace colour, so the zone itself is checked here.
-  EXPECT_EQ(ZoneOf(std::nullopt, -23), TLoudnessZone::None);
+  }
   // The over colour depends on the background, so it is worked out from the same one that
   // TruePeakColour gets below.
   const TColor red = ClipColourFor(background);
   struct {
     std::optional<double> dBTP;
     // The limit is exclusive: exactly -1.0 keeps the trace colour, -0.99 is over.
+    bool over;
     TColor colour;
-  } peaks[] = {{-1.0, trace}, {-0.99, red}, {0.5, red}, {-20.0, trace}, {std::nullopt, trace}};
-  for (const auto& p : peaks)
+  } peaks[] = {
+      {-1.0, false, trace},  {-0.99, true, red},           {0.5, true, red},
+      {-20.0, false, trace}, {std::nullopt, false, trace},
+  };
+  for (const auto& p : peaks) {
+    EXPECT_EQ(TruePeakOver(p.dBTP), p.over) << p.dBTP.value_or(NAN);
     EXPECT_EQ(TruePeakColour(p.dBTP, trace, background), p.colour) << p.dBTP.value_or(NAN);
+  }
   // On a red background the over mark still stands out from it.
   EXPECT_NE(TruePeakColour(0.0, trace, clRed), clRed);
 }
 
+// The user can pick any target of the list, so each one must have the same edges: on target up
+// to and including the tolerance, off it a tenth further out.
+TEST(LoudnessText, EachListedTargetHasTheSameEdges) {
+  for (const double target : kLoudnessTargets) {
+    const double low = target - kTargetToleranceLU, high = target + kTargetToleranceLU;
+    EXPECT_EQ(ZoneOf(low - 0.1, target), TLoudnessZone::Below) << target;
+    EXPECT_EQ(ZoneOf(low, target), TLoudnessZone::OnTarget) << target;
+    EXPECT_EQ(ZoneOf(target, target), TLoudnessZone::OnTarget) << target;
+    EXPECT_EQ(ZoneOf(high, target), TLoudnessZone::OnTarget) << target;
+    EXPECT_EQ(ZoneOf(high + 0.1, target), TLoudnessZone::Above) << target;
+    EXPECT_EQ(ZoneOf(std::nullopt, target), TLoudnessZone::None) << target;
+  }
+}
+
 }  // namespace
